A battery that cannot report its charge hands over a marker value instead of a number of mWh, and the measurement cells print that marker as if it were a measurement. The start capacity then reads -1, the start percentage runs into the millions, and the change and hourly cells show invented consumption. A cell that depends on a capacity or full-charge capacity the battery did not report should show "-", as it does while no measurement is running. Cells whose own inputs are known must keep their figures, and the underlying calculations must return what they return today.

A reading holds its capacities as unsigned 32-bit values, and the battery class reserves 0xFFFFFFFF, named `BATTERY_UNKNOWN_CAPACITY`, for a value that the battery cannot report. The measurement cells do not know this marker. Their first condition tests for `Idle`, and the two hourly cells also test for the first minute. After that they format whatever the fields contain, so the marker goes through the arithmetic as 4294967295 mWh.

The start capacity shows the problem most directly. `FormatStartCapacity` casts the field to `int` and prints it with `%d`. For an unknown capacity the cell therefore reads "-1", which looks like a measured value and not like a missing one. With the new condition the same reading gives "-", while a start capacity of 40000 still prints "40000".

The start percentage is worse. `PercentOf` rejects only a full-charge capacity of 0, so an unknown capacity against a full-charge capacity of 50000 comes out as 8589934.59 per cent. The opposite case is quieter: a capacity of 40000 against an unknown full-charge capacity gives about 0.0009, which `%6.2f` prints as 0.00. The battery then looks empty. Both readings should give "-" in this cell.

The change cells go wrong in a less obvious way, because `TotalChange` subtracts unsigned values and casts the result to a signed one. If the start is 40000 and the latest capacity is unknown, the difference wraps to -40001. That looks like a plausible large discharge. In the other direction, an unknown start followed by 40000 gives 40001, which looks like a charge.

The case I consider most misleading is a battery that reports no capacity at either end. The two markers cancel, `TotalChange` returns 0, and the cell claims that nothing was consumed. This is why I cannot look for an implausible result afterwards: 0 is an ordinary result for an idle machine. The inputs have to be tested before the subtraction.

The hourly cells inherit all of this. With a start of 40000, an unknown latest capacity and exactly one hour elapsed, `FormatChangePerHour` prints -40001 today, and `FormatPercentPerHour` prints a rate in the millions. Under the new conditions both show "-". The one-minute minimum stays as it is, so at 59 seconds the cell is "-" for every reading, and from 60 seconds on the rate appears when its inputs are known.

I put the test in the cells and not in the calculations. The file already lets a missing percentage travel as NaN, so returning NaN from the calculations is the obvious alternative. However, the measurement report takes `ChangePerHour` and passes it through `TruncatedPerHour` into a `%lld` conversion. A NaN there would probably reach a cast to an integer, which has no defined result. `TotalChange` returns an `int32_t` and has no way to express a missing value at all.

Changing only the percentage calculations to NaN would split the behaviour: the percentages would say that the value is missing, while the mWh figures would still carry the wrapped number. It would also alter what `PercentOf` returns to its other callers, although it is documented as taking both arguments as unsigned numbers and giving NaN for a full-charge capacity of 0. I prefer to leave those results alone and to state in comments at `PercentOf` and `TotalChange` that the marker gets no special treatment there.

The cells do not all need the same fields, so a single test on a whole reading would hide too much. The start capacity needs one field, and the start percentage needs two fields of the same reading. The change in mWh needs the capacity of both readings, and the change in percentage points needs all four values. I give each of the combined requirements a small function in the anonymous namespace, built on a single comparison with the marker. The hourly cells reuse the functions of the change cells.

This distinction matters for a battery that reports its charge but not its full-charge capacity. Going from 40000 to 38000 in an hour, it still shows a total change of -2000 and an hourly change of -2000, and only the percentage cells become "-". Similarly, when just the latest sample lacks a capacity, the start capacity and the start percentage keep their figures, because they do not look at the latest reading.

A full-charge capacity of 0 deliberately passes the new tests. `PercentOf` already returns NaN for it, and `FormatFigure` turns that into "-", so a second check would only duplicate the rule. The new functions compare with the marker for equality and nothing else. I set no upper limit for a believable capacity, since any such limit would be a guess, and a large but real value must not disappear from the list.

The condition is evaluated each time a cell is formatted, and nothing is remembered. If one sample comes without a capacity and the next one has it, the change cells go from "-" back to figures without any further handling. An unknown start is different, because the start reading stays fixed for the whole measurement: the change and hourly cells remain "-" until a new measurement begins. That is the correct answer, as there is nothing to compare with.

Two comments need attention besides the code. The introduction of the file explains how a missing percentage becomes "-", and it should now also describe the marker, because the marker takes a different path from NaN. The comment in `FormatChangePerHour` promises a rate at 60 seconds, which from now on holds only when both capacities are known. The marker belongs to the battery class header, so I include that header directly instead of relying on it arriving through another one.

A test should set the marker in each of the four capacity fields in turn, with one hour elapsed, and check all six cells every time. It should include the pair of unknown capacities, where "-" must replace the "0" of today, and a full-charge capacity of 0 next to known capacities, where the mWh figures stay. `TotalChange` and `PercentOf` should be pinned to their present results for the marker. I still have to check that no existing test expects the marker's arithmetic in a cell; the ordinary figures do not change.

@@ -3,11 +3,15 @@
  * Restart sets the start and writes the record file; Sample replaces the latest reading in memory
  * only. The calculations let a percentage without a value travel on as NaN, and FormatFigure turns
  * it into "-" at the end.
+ * A battery that cannot report a capacity delivers BATTERY_UNKNOWN_CAPACITY in its place. The
+ * calculations take that marker as the number it is; the cells test for it first and show "-"
+ * when a figure would depend on it.
  */
 #include "battery/BatteryMesure.h"
 
 #include "battery/MesureFile.h"
 #include "platform/Clock.h"
+#include "platform/sysfs/BatteryClass.h"
 
 #include <clocale>
 #include <cmath>
@@ -26,10 +30,32 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// False for the marker that stands for a capacity the battery cannot report. It applies to the
+// remaining and to the full-charge capacity alike.
+bool IsKnown(std::uint32_t capacity) { return capacity != BATTERY_UNKNOWN_CAPACITY; }
+
+// Whether the percentage of a reading rests on reported values. A full-charge capacity of 0 passes
+// here, because PercentOf already answers it with NaN.
+bool HasKnownPercent(const BatteryReading& reading) {
+  return IsKnown(reading.Capacity) && IsKnown(reading.FullChargedCapacity);
+}
+
+// Whether the change in mWh rests on reported values. The inputs are tested, not the result: two
+// unknown capacities cancel out to 0, which looks like a battery that lost nothing.
+bool HasKnownChange(const BatteryMesure& mesure) {
+  return IsKnown(mesure.StartReading.Capacity) && IsKnown(mesure.LastReading.Capacity);
+}
+
+// The same for the change in percentage points, which needs both capacities of both readings.
+bool HasKnownPercentChange(const BatteryMesure& mesure) {
+  return HasKnownPercent(mesure.StartReading) && HasKnownPercent(mesure.LastReading);
+}
+
 }  // namespace
 
 double PercentOf(std::uint32_t capacity, std::uint32_t full) {
   if (full == 0) return std::numeric_limits<double>::quiet_NaN();
+  // BATTERY_UNKNOWN_CAPACITY gets no special treatment here: it counts as 4294967295 mWh.
   // Converted before dividing, so no fraction is lost: 30000 of 40000 gives 75.0.
   return static_cast<double>(capacity) / static_cast<double>(full) * 100.0;
 }
@@ -71,7 +97,8 @@
 
 std::int32_t BatteryMesure::TotalChange() const {
   // The unsigned difference wraps and the cast makes it signed: from 40000 down to 38000 gives
-  // -2000.
+  // -2000. An unknown capacity wraps like any other number: from 40000 to the marker gives -40001.
+  // The return type has no room for "no value", so the cells test the readings beforehand.
   return static_cast<std::int32_t>(LastReading.Capacity - StartReading.Capacity);
 }
 
@@ -115,34 +142,40 @@
 }
 
 QString BatteryMesure::FormatStartCapacity() const {
-  if (State == Idle) return Placeholder();
+  // Without the second test the cast below would show an unknown capacity as -1.
+  if (State == Idle || !IsKnown(StartReading.Capacity)) return Placeholder();
   return Text(FormatC("%d", static_cast<int>(StartReading.Capacity)));
 }
 
 QString BatteryMesure::FormatStartPercent() const {
-  if (State == Idle) return Placeholder();
+  // An unknown capacity would give millions of per cent, an unknown full-charge capacity 0.00.
+  if (State == Idle || !HasKnownPercent(StartReading)) return Placeholder();
   return FormatFigure("%6.2f", PercentOf(StartReading.Capacity, StartReading.FullChargedCapacity));
 }
 
 QString BatteryMesure::FormatTotalChange() const {
-  if (State == Idle) return Placeholder();
+  // The full-charge capacities play no part here, so this cell keeps its figure without them.
+  if (State == Idle || !HasKnownChange(*this)) return Placeholder();
   return Text(FormatC("%d", TotalChange()));
 }
 
 QString BatteryMesure::FormatTotalChangePercent() const {
-  if (State == Idle) return Placeholder();
+  if (State == Idle || !HasKnownPercentChange(*this)) return Placeholder();
   return FormatFigure("%6.2f", TotalChangePercent());
 }
 
 QString BatteryMesure::FormatChangePerHour() const {
   // Also covers a negative elapsed time after the clock was set back. At 59 s the cell is "-", at
-  // 60 s the rate appears.
+  // 60 s the rate appears, provided that both capacities are known.
   if (State == Idle || Elapsed() < kPerHourMinimumSeconds) return Placeholder();
+  // A rate is no better than the change it is derived from.
+  if (!HasKnownChange(*this)) return Placeholder();
   return FormatFigure("%6.0f", ChangePerHour());
 }
 
 QString BatteryMesure::FormatPercentPerHour() const {
   if (State == Idle || Elapsed() < kPerHourMinimumSeconds) return Placeholder();
+  if (!HasKnownPercentChange(*this)) return Placeholder();
   return FormatFigure("%6.2f", PercentPerHour());
 }
 
